The no-memory shim can only fail the allocation straight after the n-th file put in place or, with a byte threshold, every large enough one from there on. A test cannot reach the second or third allocation after that point, nor tell a program that survived a failure from one that never met it. Please add two optional settings. ORV_TEST_NO_MEMORY_SKIP should let the given number of otherwise failing allocations succeed first, and ORV_TEST_NO_MEMORY_REPORT should name a file that is created at the first failure. Runs without them must behave as they do today.

The shim has two ways to fail. Without a threshold, g_FailNextAllocation is set once the n-th file is in place, and the next call to AllocationFails clears it and returns true. With a threshold, g_FailFromNowOn is set instead, and any request of at least g_FailFromBytes fails from then on. In both cases the first candidate is always the one that fails, so the cleanup path after that first failure is the only one a test can steer into. Code that allocates several times after a rename has further failure paths that this shim cannot single out.

The second gap is silence. AllocationFails sets errno and returns true, but nothing outside the process learns of it. If the program ends normally, that may mean it coped with the failure, or that no allocation followed the chosen point. This matters more once a test can move the failure along, because a loop over 0, 1, 2 and so on needs to know when it has passed the last allocation. That is why I want the skip count and the report together: the count moves the failure, and the report says when to stop.

For the count, I let AllocationFails first decide whether this allocation is a candidate, then spend a skip if one is left, and only then fail. The candidate test is bytes >= g_FailFromBytes when g_FailFromNowOn is set, and g_FailNextAllocation otherwise. The two flags are set in opposite branches of the same if, and the threshold is read together with the other settings, so folding two separate checks into one expression does not change which allocations fail when no skip is given.

Take ORV_TEST_NO_MEMORY_SKIP=2 with no threshold, and requests of 16, 32 and 64 bytes after the point. Today the 16-byte request fails and the other two succeed. With the new lines, the 16-byte and 32-byte requests each use up one skip and succeed, and the 64-byte request fails. g_FailNextAllocation has to stay set while skips are being spent, so it is cleared only after the skip check; clearing it earlier would lose the failure altogether.

With a threshold of 1000 and a skip of 1, take requests of 2000, 50, 1500 and 3000 bytes. Today 2000, 1500 and 3000 fail, while 50 succeeds. Under the new lines, 2000 succeeds on the one skip, 50 succeeds without being counted, and 1500 and 3000 fail. I count only candidates because small allocations are noise in this mode: if they used up skips, a test would have to know how many small strings the program happens to build before the large buffer it cares about.

I considered reusing ORV_TEST_NO_MEMORY_AFTER_RENAME to carry a second number, but its value goes through strtol, and a separate variable keeps existing values meaning what they mean now. The header comment already describes the extra settings as used "besides" the first, so two more of that sort fit. An unset skip gives 0, and a negative value also skips nothing, because the check is for g_SkipsLeft > 0.

The report needs more care because it is written from inside an allocation call. Anything that allocates there, such as a std::string or a stdio stream, could re-enter AllocationFails or take memory that the test says is gone. So ReportFailure uses only open and close on a path that already exists as a C string. I look the path up in Placed, once the pause is over, rather than inside the allocator. errno is set to ENOMEM after the report, so a failed open cannot leave a different error for the program to see.

The file is created empty and at most once per process: ReportFailure clears g_ReportPath after the first attempt, so the threshold mode does not reopen it on every later failure. O_CLOEXEC keeps the descriptor from slipping into a program started by another thread at that moment. I do not use O_EXCL, so a leftover file from an earlier run is accepted quietly, and a test that loops must remove the file or choose a fresh name for each run. If the path cannot be opened, the allocation still fails as asked and simply goes unreported.

The order around the pause also matters. PauseForTheTest builds std::string objects for its two FIFO names, and those allocations happen before either failure flag is set. They therefore neither fail nor use up a skip, and I keep it that way by leaving the flags to be set after the pause. The counters remain plain globals like the existing ones, so with several allocating threads the choice of allocation is only as predictable as the program's own scheduling. A test that depends on an exact count should use a single-threaded path.

A test should pin down that skip 0 and no skip fail the same allocation, that raising the skip by one moves the failure to the next candidate, and that the report file appears when an allocation fails and is absent when the skip exceeds the number of candidates. The threshold mode deserves its own case, showing that smaller requests do not use up skips and that failures continue after the first one. The header comment has to describe both settings, since it is where a test author learns what the shim accepts.

@@ -3,13 +3,18 @@
 // preview or debug file renamed or linked into place whole) fails, malloc, calloc or realloc returning null as when
 // memory has just run out. With ORV_TEST_NO_MEMORY_FROM_BYTES set to m besides, every allocation of m bytes or more
 // fails from that point on, as when what is left is only small pieces. With ORV_TEST_NO_MEMORY_PAUSE set to a path
-// besides, the program first pauses there (PauseForTheTest.h). Not for a sanitizer's build, whose allocator it would
-// bypass.
+// besides, the program first pauses there (PauseForTheTest.h). With ORV_TEST_NO_MEMORY_SKIP set to k besides, the
+// first k allocations that would fail succeed, and the failing starts with the one after them; allocations under m
+// bytes are not counted. With ORV_TEST_NO_MEMORY_REPORT set to a path besides, an empty file is made there when an
+// allocation first fails, so that a test that tries k = 0, 1, 2... knows when it has passed the last one. Not for a
+// sanitizer's build, whose allocator it would bypass.
 #include "PauseForTheTest.h"
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,16 +25,35 @@
 // The size from which every allocation fails once the point is reached; 0 for the next allocation alone.
 size_t g_FailFromBytes = 0;
 bool g_FailFromNowOn = false;
+// Allocations that would fail but are still to succeed, once the point is reached.
+long g_SkipsLeft = 0;
+// Where to make the file that tells of the first failure; null when none is asked for or it has been told.
+const char* g_ReportPath = nullptr;
+
+// Tells the test, once, that an allocation fails. It runs within the allocation, so it must not allocate itself:
+// system calls only.
+void ReportFailure()
+{
+    if (!g_ReportPath)
+        return;
+    const int made = ::open(g_ReportPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (made >= 0)
+        ::close(made);
+    g_ReportPath = nullptr;
+}
 
 bool AllocationFails(size_t bytes)
 {
-    if (g_FailFromNowOn && bytes >= g_FailFromBytes) {
-        errno = ENOMEM;
-        return true;
+    const bool candidate = g_FailFromNowOn ? bytes >= g_FailFromBytes : g_FailNextAllocation;
+    if (!candidate)
+        return false;
+    if (g_SkipsLeft > 0) {
+        --g_SkipsLeft;
+        return false;
     }
-    if (!g_FailNextAllocation)
-        return false;
     g_FailNextAllocation = false;
+    // Before errno is set, which the report may change.
+    ReportFailure();
     errno = ENOMEM;
     return true;
 }
@@ -42,6 +66,8 @@
         g_PlacingsLeft = value ? std::strtol(value, nullptr, 10) : 0;
         const char* from = std::getenv("ORV_TEST_NO_MEMORY_FROM_BYTES");
         g_FailFromBytes = from ? std::strtoul(from, nullptr, 10) : 0;
+        const char* skip = std::getenv("ORV_TEST_NO_MEMORY_SKIP");
+        g_SkipsLeft = skip ? std::strtol(skip, nullptr, 10) : 0;
     }
     // A fresh name that is renamed over the target at once is no placing of its own.
     const char* slash = std::strrchr(to, '/');
@@ -50,6 +76,8 @@
     if (g_PlacingsLeft > 0 && --g_PlacingsLeft == 0) {
         if (const char* pause = std::getenv("ORV_TEST_NO_MEMORY_PAUSE"))
             PauseForTheTest(pause);
+        // Looked up here rather than within the allocation that fails.
+        g_ReportPath = std::getenv("ORV_TEST_NO_MEMORY_REPORT");
         if (g_FailFromBytes > 0)
             g_FailFromNowOn = true;
         else
